The eyebrow pencil buttons differ from one another only in colour, so two pencils with similar brow colours are hard to tell apart on screen. The mascara buttons avoid this, because each carries a small white badge with its number. Please give every eyebrow pencil button a number badge in the same style, showing the same number as its frame name, so that a player can pick a pencil without relying on colour. The number must be readable on the narrow pencil and must not hide the pencil's coloured tip. The mascara buttons must look exactly as they do now.

The pencil frames come from a loop over `A::kEyebrows` that calls `pencil(browColour(i))`. The function receives a colour and nothing else, so it has no means of showing which pencil it draws. The index `i` goes into the frame name through `A::kBtnPencil` and into the colour through `browColour`, and then goes no further. Two brow colours that lie close together therefore give two buttons that look nearly the same.

The mascara function already solves this for its own frames. It fills a white disc of radius 10 at (32, 110) with alpha 0.9 and writes the family number on it with `label` at size 13. I want the pencils to follow that look, so the natural step is to move the disc and the digit into one helper, `numberBadge`, and call it from both functions. Copying the four drawing lines into `pencil` would also work, but then the two badges could drift apart at the next restyling. A text label under the pencil, as `toolButton` draws one, is a poor fit for a surface that is only 60 px wide.

The helper takes the number, the centre, the radius and the colour of the digit. I derive the font size from the radius as `r * 1.3`, so a badge of another size would keep its proportions. For the mascara the radius is 10, and 10 * 1.3 gives 13, which is the size it passes to `label` today. The disc, its alpha, the digit's colour `darken(col, 0.3)` and the outline width of 0 also stay the same. The helper begins with `cairo_new_path`, so a leftover path cannot leak into the disc. The mascara strokes its bristles just before the badge, which already leaves the path empty, so this call makes no difference there.

The position on the pencil needs some care. The barrel spans x 16 to 44, so a disc of radius 10 centred at x 30 covers x 20 to 40 and leaves 4 px of colour on each side. I place it at y 96, where it covers y 86 to 106 and stays clear of the gold band that starts at y 112. The highlight from `gloss(c, 24, 80, 3, 26, 0.5)` reaches from y 54 to 106, so the badge covers only its lower end and leaves one unbroken streak above. The lead at the top is far away from the badge. The badge has to be drawn after the highlight, or the highlight would run across the digit.

Take pencil 3 as an example. Today the loop calls `pencil(browColour(3))`, and the frame shows a plain coloured barrel with no number. With the new lines it calls `pencil(browColour(3), 3)`, and the same barrel carries a white disc with a 3, drawn in `darken(col, 0.45)`. For mascara family 1 the badge shows 1 before and after, while its frame name still ends in 4, because the loop passes `A::kLashFamilies + 1 - f` to the name.

That reversed numbering is a trap worth avoiding for the pencils. Their frame name uses `i` directly, so passing the same `i` to the badge keeps the name, the colour and the digit in step. The existing comment about the reversal remains true for the mascara, and I keep it next to the call.

A disc 20 px across suits one digit, and a two-digit number at size 13 would crowd its edge. Both item counts are below ten now, so I add a `static_assert` beside the loop that covers the pencils and the mascaras. If either range grows past nine, the build stops with a clear message and somebody has to choose a new badge size. The file already uses compile-time checks of this kind for its item ranges.

A test should pin down that the mascara frames are pixel-identical to the present ones, and that each pencil frame keeps its name and its trimmed size, since the badge lies wholly inside the barrel. It could also check that two pencils drawn in the same colour but with different numbers differ only within the disc. `pencil` has internal linkage, so such a check probably has to go through the generated frames or a small harness around this code.

@@ -376,6 +376,17 @@
     gloss(cr, w / 2, h * 0.22, w * 0.36, h * 0.1, 0.45);
 }
 
+// A white disc with a number on it, for tools that come in several numbered versions. The disc is
+// slightly see-through, so a little of the tool's colour tints it.
+void numberBadge(cairo_t* cr, int number, double cx, double cy, double r, Col digit) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    set(cr, alpha(pal::white, 0.9));
+    cairo_fill(cr);
+    // The font size follows the radius: a disc of radius 10 gets a digit of size 13.
+    label(cr, std::to_string(number), cx, cy, r * 1.3, digit, pal::white, 0);
+}
+
 Surf toolButton(int w, int h, Col tint, const std::string& text,
                 const std::function<void(cairo_t*, double, double, double)>& icon) {
     Surf s(w, h);
@@ -473,8 +484,9 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// A pencil pointing up: body w x h.
-Surf pencil(Col col) {
+// A pencil pointing up, with its number n on the barrel: brow colours can lie close together, so
+// the colour alone does not always tell two pencils apart.
+Surf pencil(Col col, int n) {
     const int W = 60, H = 150;
     Surf s(W, H);
     Ctx c(s);
@@ -514,6 +526,10 @@
     set(c, darken(col, 0.1));
     cairo_fill(c);
     gloss(c, 24, 80, 3, 26, 0.5);
+    // The barrel spans x 16 to 44 and its gold band starts at y 112, so this disc leaves 4 px of
+    // colour on each side and 6 px above the band. It comes after the gloss, which would otherwise
+    // run across the digit.
+    numberBadge(c, n, 30, 96, 10, darken(col, 0.45));
     return s;
 }
 
@@ -563,13 +579,9 @@
     set(c, alpha(lighten(lashColour(family), 0.4), 0.7));
     cairo_set_line_width(c, 1);
     cairo_stroke(c);
-    // family number badge
-    cairo_arc(c, 32, 110, 10, 0, 2 * M_PI);
-    set(c, alpha(pal::white, 0.9));
-    cairo_fill(c);
     // The badge shows the lash family, which is not the number in the frame's file name:
     // registerMakeup numbers those frames in reverse.
-    label(c, std::to_string(family), 32, 110, 13, darken(col, 0.3), pal::white, 0);
+    numberBadge(c, family, 32, 110, 10, darken(col, 0.3));
     return s;
 }
 
@@ -840,7 +852,11 @@
         // one frame replaces the other.
         o.frame(BT, A::kBtnCleanerEmpty,
                 toolButton(124, 124, remT, "REMOVE", [](cairo_t* c, double x, double y, double r) { emptySlot(c, x, y, r * 1.1); }));
-        for (int i = 1; i <= A::kEyebrows; ++i) o.frame(BT, fmt(A::kBtnPencil, i), pencil(browColour(i)));
+        static_assert(A::kEyebrows <= 9 && A::kLashFamilies <= 9,
+                      "the badges on the pencils and mascaras have room for one digit");
+        // The badge shows the number of the frame's file name, which is also the brow number.
+        for (int i = 1; i <= A::kEyebrows; ++i)
+            o.frame(BT, fmt(A::kBtnPencil, i), pencil(browColour(i), i));
         // "btn_makeup_maskara_4.png" is lash family 1, ..., "_1" is family 4.
         for (int f = 1; f <= A::kLashFamilies; ++f)
             o.frame(BT, fmt(A::kBtnMascara, A::kLashFamilies + 1 - f), mascara(lighten(lashColour(f), 0.25), f));
